scan_upstream_event returns nothing when a repeated key's earlier copy needs the parsed value, even if the last copy replaces it. This affects a non-null "error" and, for Messages events, a non-count "index" or a "content_block" input with members. The last copy should decide, as it does in a parsed object, so that these events are read from their text without an unnecessary parse.

The scan has three reasons to hand an event back to the parser: a non-null "error", a Messages "index" that is not a count, and a Messages content block whose "input" has members. Today each of them calls give_up() inside the key callback, which ends the scan at that member. That is too early when the key is repeated, because a parsed object keeps the last copy and the value that caused the refusal may not survive. The other fields here already follow that rule: content_block, for example, clears its texts before it reads a new copy.

Take the Messages text {"type":"content_block_stop","index":-1,"index":2}. With the present lines the first index has no count, so the callback returns false, whole is false and the result is nullopt. With the new lines odd_index becomes true at -1 and false at 2, index_text ends as "2", and the event is returned. Likewise, {"error":{"message":"x"},"error":null} yields nothing today and yields an event afterwards, while the reverse order still yields nothing because has_error ends true.

I record each reason in its own bool and check all three once the scan is over. A single shared flag would not work, because a harmless later "index" must not cancel an "error" that still stands. Clearing needs care in two spots. A null index takes its own branch, so odd_index has to be reset there too. input_members has to be reset both when a new content_block starts and when "input" repeats inside one block; otherwise {"content_block":{"input":{"a":1}},"content_block":null} would still be refused. index_text may hold an outdated value while odd_index is true, but such an event is dropped at the end, so the value never leaves the function. block_input still needs no clearing, because the scan never writes it, and I reword its comment to give the new reason.

The cost is that an event which does need the parsed value is now scanned to its end before it is dropped, where the scan used to stop at the offending member. I accept that, because the scan cannot know earlier whether another copy follows. The stream intake uses the scanned event when there is one and otherwise parses the text, so what it sends to the client should stay the same, and events with such replaced copies no longer need a parse. A watcher of the stream is then probably handed the event as read rather than the parsed value.

A test should compare the scanned event with read_upstream_event for each of the three keys, with the offending copy first and a harmless one last, including a null "index" and a repeated "input" within one block. It should also pin the reverse orders as yielding no event, and check that an "error" followed by a valid "index" is still refused. Text that breaks off after a replaced copy must yield nothing as well, since whole is still required.

@@ -256,17 +256,18 @@
   const bool messages = upstream == ApiFormat::messages;
   EventScanner e(text);
   JsonScanner& s = e.scanner();
+  // What only the parsed value can give exactly. Each is set anew by every copy of its key and
+  // tested after the scan, so that the last copy decides.
+  bool has_error = false;
+  bool odd_index = false;
+  bool input_members = false;
   const bool whole = e.run([&](std::string_view k, int d) {
     if (k == "type") {
       // Tested before e.text consumes the value.
       out.type_missing = s.at('n');
       return e.text(out.type, d);
     }
-    if (k == "error") {
-      bool error = false;
-      if (!e.not_null(d, error)) return false;
-      return !error || s.give_up();  // its message quotes the value
-    }
+    if (k == "error") return e.not_null(d, has_error);  // its message quotes the value
     if (k == "usage") return scan_usage_members(s, out.usage, d);
     if (k == "message") {
       out.message_usage = UsageMembers{};
@@ -317,18 +318,20 @@
     // does not force a parse.
     if (messages && k == "index") {
       if (s.at('n')) {
+        odd_index = false;
         out.index_text = "null";
         return s.skip_value(d);
       }
       ScannedCount index;
       if (!s.count(index, d)) return false;
-      if (!index.count) return s.give_up();  // written as the parser writes it
-      out.index_text = std::to_string(*index.count);
+      odd_index = !index.count;  // written as the parser writes it
+      if (index.count) out.index_text = std::to_string(*index.count);
       return true;
     }
     if (messages && k == "content_block") {
-      // block_input needs no clearing: the scan never writes it, because an input with members
-      // ends the scan.
+      // block_input needs no clearing: the scan never writes it, because an event whose input has
+      // members is dropped after the scan.
+      input_members = false;
       out.block_type.clear();
       out.block_text.clear();
       out.block_id.clear();
@@ -341,24 +344,23 @@
         if (inner == "input") {
           // An empty object or any other value gives no arguments; members
           // are written in the parser's order and form, so the value decides.
+          input_members = false;
           if (!s.at('{')) return s.skip_value(d2);
           // Walking the object tells { } from {"a":1}, which a look at its first character could
           // not.
-          bool has_members = false;
-          const bool read_input = s.object(d2, [&](const Text&, int d3) {
-            has_members = true;
+          return s.object(d2, [&](const Text&, int d3) {
+            input_members = true;
             return s.skip_value(d3);
           });
-          return read_input && (!has_members || s.give_up());
         }
         return s.skip_value(d2);
       });
     }
     return s.skip_value(d);
   });
-  // A scan that failed late has already filled some fields, so they are dropped. `out` refers into
-  // `read` and must not be used after this.
-  if (!whole) read.reset();
+  // A scan that failed late, or one that needs the parsed value, has already filled some fields, so
+  // they are dropped. `out` refers into `read` and must not be used after this.
+  if (!whole || has_error || odd_index || input_members) read.reset();
   return read;
 }
 
